The misbehaving test plug-in covers bad records, a bad chunk answer and a changed floating-point state, but it has no way to return bad text or bad audio. A host that trusts a plug-in's names to be terminated, or its samples to be finite, cannot be caught out with it. Please add two modes to KK_MISBEHAVE. "long-text" should answer the usual name, label and display requests with text that fills the published limit and has no terminating zero. "nan" should process audio but output NaN and infinities. The existing modes must behave as before.

The modes described at the top of this module each stand for one way in which a plug-in can break a host's assumptions. The neighbouring entries show the range: `ftz` returns from `processReplacing` with flush-to-zero still set, and `chunkless` claims a chunk size but delivers no data. What I miss is a mode where the call itself succeeds and the content is bad. Two such cases matter to a host: text that is not terminated, and samples that are not finite.

Text is the more dangerous of the two, because the dispatcher writes into a buffer that the host owns. The ABI header publishes its limits in bytes including the terminating zero, so `kVstMaxParamStrLen` at 8 leaves room for seven characters. A plug-in that writes eight characters stays inside the published size and still leaves no terminator. A host with a buffer of exactly that size then reads past its end as soon as it treats the content as a C string.

Take `effGetParamName` with a non-null pointer as an example. With the mode set to `long-text` today, neither the `chunkless` block nor anything else near the end of the entry function reacts to that name, so the host probably gets the default record, whose dispatcher answers 0 and leaves the buffer alone. With the new dispatcher, the same call writes eight `x` bytes and answers 1. For `effGetEffectName` the count is 32, and for `effGetVendorString` it is 64.

I want the module to break the promise of termination but never the promise of size. Writing beyond the published limit would corrupt memory even in a careful host, and a test could then no longer tell a host defect from damage done by the plug-in. So a small function, `textLimit`, maps each text opcode to its own limit, and the fill uses exactly that number of bytes. A single large fill for every opcode would be shorter, but it would overrun correctly sized buffers.

Opcodes outside that mapping give a limit of 0, and the dispatcher answers 0 to them without touching the pointer. This matters because `ptr` carries other things for other opcodes, such as the address of a chunk pointer for `effGetChunk`. A null pointer also gets 0. The mode sets `numPrograms` to 1 as well, since a host has little reason to ask for a program name when a plug-in claims to have no programs.

For audio, the new process function writes NaN, positive infinity and negative infinity in rotation on each output channel. With a block of four frames, a channel receives NaN, +inf, -inf and NaN again. Today the mode name `nan` is not recognised in the entry function either, so a host would probably find no `processReplacing` to call and would never see such a sample. I use all three values because checks often catch only one of them: a comparison of a sample with itself finds NaN but lets infinity through, and a peak comparison with `>` can miss NaN.

I considered putting both faults into one mode, which would save a branch. I prefer two, because a failing host test should point to one cause, and a host that rejects the text might never get as far as processing audio. The `nan` mode therefore changes only `processReplacing` and the flags, using `effFlagsCanReplacing` so that a host knows it may call the function. The `long-text` mode offers no audio of its own.

Both new branches sit just before the record is returned and test names that no neighbouring branch uses, so the `chunkless` setup next to them is unaffected. The non-finite values need `<limits>`, which is part of the standard library, and the text limits and opcodes come from the two ABI headers. The mode list at the top has to gain both names, since it is where someone writing a host test would look for them.

A test of `long-text` should read the parameter, program, effect, vendor and product texts and check that each result stops at the published limit, ideally under an address sanitizer. A host that hands over a larger, zeroed buffer will simply see a string of `x` characters, which is a correct outcome and not a gap in the mode. A test of `nan` should run a block of at least three frames, so that all three values occur, and then pin down what the host promises about them, whether that is reporting them or replacing them. That policy belongs to the host and still has to be checked there.

@@ -10,11 +10,16 @@
 //   ftz        a working record whose processReplacing leaves flush-to-zero
 //              set in the floating-point control register
 //   chunkless  chunk flag set, but getChunk answers a size with no data
+//   long-text  names, labels and displays fill their published limits and
+//              carry no terminating zero
+//   nan        a working record whose processReplacing writes NaN and
+//              infinities
 #include "plugin/vst/VstAbi.h"
 #include "plugin/vst/VstOpcodes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <xmmintrin.h>
 
 namespace {
@@ -22,6 +27,11 @@
 constexpr int kHugeOutputs = 100000;
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr VstIntPtr kChunklessSize = 100;
+constexpr int kLongTextFiller = 'x';
+constexpr VstInt32 kNonFiniteCount = 3;
+constexpr float kNonFinite[kNonFiniteCount] = {std::numeric_limits<float>::quiet_NaN(),
+                                               std::numeric_limits<float>::infinity(),
+                                               -std::numeric_limits<float>::infinity()};
 
 AEffect record;
 
@@ -37,6 +47,45 @@
         return kChunklessSize;
     }
     return 0;
+}
+
+// The published limit of the text an opcode asks for; 0 if it asks for none.
+VstInt32 textLimit(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return kVstMaxParamStrLen;
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+        return kVstMaxProgNameLen;
+    case effGetEffectName:
+        return kVstMaxEffectNameLen;
+    case effGetVendorString:
+        return kVstMaxVendorStrLen;
+    case effGetProductString:
+        return kVstMaxProductStrLen;
+    default:
+        return 0;
+    }
+}
+
+// Stays within the published limit, so any overrun is the host's own.
+VstIntPtr answerLongText(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+{
+    const VstInt32 limit = textLimit(opcode);
+    if (limit == 0 || ptr == nullptr)
+        return 0;
+    std::memset(ptr, kLongTextFiller, static_cast<size_t>(limit));
+    return 1;
+}
+
+void processNonFinite(AEffect* effect, float**, float** outputs, VstInt32 frames)
+{
+    for (VstInt32 c = 0; c < effect->numOutputs; ++c)
+        for (VstInt32 f = 0; f < frames; ++f)
+            outputs[c][f] = kNonFinite[f % kNonFiniteCount];
 }
 
 void processLeavingFlushToZero(AEffect* effect, float**, float** outputs, VstInt32 frames)
@@ -74,5 +123,13 @@
         record.dispatcher = answerChunkless;
         record.flags = effFlagsProgramChunks;
     }
+    if (modeIs("long-text")) {
+        record.dispatcher = answerLongText;
+        record.numPrograms = 1;
+    }
+    if (modeIs("nan")) {
+        record.processReplacing = processNonFinite;
+        record.flags = effFlagsCanReplacing;
+    }
     return &record;
 }
